When the PostgreSQL server restarts or drops the connection, the Database object stays unusable: each later statement fails, and once libpq knows of the loss the errors end without a reason. A long-running process should recover by itself. The statement that meets the loss may still fail, but the next one outside a transaction should work on a new connection, and begin() should succeed if the server is back. After a loss inside a transaction, statements must fail until commit() or rollback(), which fail too. Errors should give libpq's reason, including for a failed reconnection, and describe() should name the server in use.

The class holds a single PGconn, and run(), script() and the transaction commands all send on it without looking at its state. If the server restarts, libpq marks the connection as bad as soon as a send or a read fails. From then on libpq refuses to send anything, and nothing in the present lines opens the connection again. A short outage therefore becomes a permanent one for this object.

The error text gets worse at the same time. On a connection already known to be bad, PQexec and PQexecPrepared return a null pointer instead of a result. PQresultStatus reads a null as PGRES_FATAL_ERROR, so the check does throw, but PQresultErrorMessage gives an empty string for a null. The SqlError then holds where_, a colon and a space, with nothing after them. The reason is in PQerrorMessage on the connection, so that is what I need to read when there is no result.

libpq offers PQreset, which closes the connection and opens it again with the parameters it was first given. That suits this class better than calling PQconnectdb a second time, because the constructor does not keep the address, which may hold a password. With PQreset I need not store it.

Reopening is not enough, because a new session starts empty on the server. The map names_ would still claim that statement s0 exists, and PQexecPrepared would fail on the new session because the server has never seen that name. So names_ has to be cleared whenever the connection is reset. The names then start again from s0, which is safe on a session without prepared statements.

The SET client_min_messages command also belongs to the session, so it has to be sent again. I move it into startSession(), together with the line that builds where_, and call that from the constructor and after a reset. where_ belongs there because an address may list several hosts, and the reset may reach a different one from before. describe() and the error messages should then name the server that is really in use.

The dangerous case is a loss inside a transaction. If the connection were reopened quietly after two of three inserts, the third would run alone and commit by itself, while the first two had vanished. COMMIT is worse still: on a fresh session PostgreSQL answers it with a warning and reports success, so the caller would believe that work was saved when it was not. The class therefore has to remember whether a transaction was open when the connection went away.

PQtransactionStatus cannot answer that after the loss, since it reports PQTRANS_UNKNOWN for a bad connection. I keep the last known answer in a member, open_, and refresh it after each result while the connection is alive. Reading it from libpq, instead of setting it in begin(), also covers a BEGIN that arrives through script(). A lost connection leaves open_ as it was, which is exactly the fact that restore() needs.

restore() does nothing if the connection is alive or if open_ is true, and run(), script() and begin() call it first. Inside a broken transaction each statement then reaches libpq, gets a null back and throws with libpq's reason. commit() and rollback() share finish(), which clears open_ and sends its command without calling restore(). They still throw on a lost connection, but the object is free to reconnect afterwards. This fits inTransaction, which swallows a failure of rollback() and rethrows the first exception.

I considered repeating any statement that fails because of the loss, so that callers would notice nothing. That is wrong for an insert or update outside a transaction: the server may have carried it out and committed it before the answer was lost, and a second send would do it twice. The class cannot tell these cases apart, so the statement that discovers the loss throws, and the decision to repeat it stays with the caller.

BEGIN is the exception, because it has no lasting effect by itself. An idle connection that was dropped usually looks healthy until the next send, and for transactional work that send is BEGIN. So begin() checks lost() after its first attempt, restores the session and sends BEGIN once more. Since inTransaction calls begin() before it runs the caller's function, work wrapped in it survives an idle loss without seeing an exception, provided that the server accepts the new connection.

Take a session on which run() has prepared one query as s0, and let the server restart while it is idle. Under the present lines, the next run() of that query throws with libpq's message, and every run() after it throws with an empty reason. Under the new lines the first run() still throws. The second one resets the connection, clears names_, prepares the query as s0 again and returns its rows. If begin() is called instead of the first run(), it returns normally.

Now let the connection go during an insert inside inTransaction. The insert throws while open_ is true, rollback() clears open_ and throws as well, and inTransaction drops that second exception and passes on the first. The next run() finds the connection lost with open_ false, and reconnects. If the caller had caught the failed insert and gone on to commit(), finish() would have thrown instead of reporting a success that never happened.

If the server is still down, PQreset leaves the connection bad and restore() throws an SqlError with where_ and libpq's reason. The next statement tries again, so no separate retry timer is needed, although each attempt can take as long as a connection attempt takes. Other session state, such as temporary tables or session-level advisory locks, does not survive a reconnect. The database header speaks of claims that lock their rows, and row locks end with their transaction, so probably nothing depends on such state, but it still has to be checked.

The same check of the result status now stands in run(), script() and prepared(), and each copy would need both the null case and the refresh of open_. I put it once into checked(), which returns a good result and otherwise clears it and throws; prepared() passes the SQL text along so that its message keeps the same form. A test can end its own session by running pg_terminate_backend on pg_backend_pid(). It should pin down that this call throws, that the next query works with a statement prepared earlier, and that inside a transaction both a later statement and commit() throw with a non-empty reason. Ending the idle session from a second connection covers begin().

@@ -1,8 +1,9 @@
 /*
  * Implements Database over one libpq connection, opened in the constructor and closed in the
  * destructor. run() sends its parameters as text to a statement that prepared() creates on the
- * server once per SQL text, while script() sends its text directly and also carries the
- * transaction commands. Columns come back as strings or null, never as integers, so numbers are
+ * server once per session and SQL text, while script() sends its text directly. A connection that
+ * was lost is reopened before the next statement, but never inside a transaction, whose earlier
+ * statements are gone. Columns come back as strings or null, never as integers, so numbers are
  * read through SqlRow::integer. A failed result is cleared and its message thrown as an SqlError.
  */
 #include "platform/sql/postgres_database.h"
@@ -35,14 +36,12 @@
       // The address may hold a password: the message names only what libpq said.
       throw SqlError("cannot connect to the PostgreSQL database: " + why);
     }
-    // Built from the connection's parts rather than the address, since this text goes into error
-    // messages and describe().
-    where_ = fmt::format("PostgreSQL database {} on {}:{}", PQdb(conn_), PQhost(conn_), PQport(conn_));
-    script("SET client_min_messages = warning");
+    startSession();
   }
   ~PostgresDatabase() override { PQfinish(conn_); }
 
   std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
+    restore();
     const std::string& name = prepared(sql, int(params.size()));
     // Sized up front and not grown later, so the pointers taken into these strings stay valid
     // until the statement has run.
@@ -58,13 +57,9 @@
       // A null parameter skips this line; its pointer stays null, which libpq sends as SQL NULL.
       values[i] = texts[i].c_str();
     }
-    PGresult* r = PQexecPrepared(conn_, name.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      std::string why = trimmed(PQresultErrorMessage(r));
-      PQclear(r);
-      throw SqlError(fmt::format("{}: {}", where_, why));
-    }
+    // Not sent again when the connection is lost here: the statement may already have taken effect.
+    PGresult* r =
+        checked(PQexecPrepared(conn_, name.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0));
     std::vector<SqlRow> rows(size_t(PQntuples(r)));
     const int cols = PQnfields(r);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -81,41 +76,77 @@
   }
 
   void script(const std::string& sql) override {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string why = trimmed(PQresultErrorMessage(r));
-      PQclear(r);
-      throw SqlError(fmt::format("{}: {}", where_, why));
-    }
-    PQclear(r);
+    restore();
+    PQclear(checked(PQexec(conn_, sql.c_str())));
   }
 
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
-  void rollback() override { script("ROLLBACK"); }
+  void begin() override {
+    restore();
+    PGresult* r = PQexec(conn_, "BEGIN");
+    // BEGIN has no lasting effect, so it can be sent again when it is what discovers the loss.
+    if (lost()) {
+      PQclear(r);
+      restore();
+      r = PQexec(conn_, "BEGIN");
+    }
+    PQclear(checked(r));
+  }
+  void commit() override { finish("COMMIT"); }
+  void rollback() override { finish("ROLLBACK"); }
   SqlDialect dialect() const override { return SqlDialect::Postgres; }
   std::string describe() const override { return where_; }
 
  private:
+  bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  void startSession() {
+    // Built from the connection's parts rather than the address, since this text goes into error
+    // messages and describe().
+    where_ = fmt::format("PostgreSQL database {} on {}:{}", PQdb(conn_), PQhost(conn_), PQport(conn_));
+    PQclear(checked(PQexec(conn_, "SET client_min_messages = warning")));
+  }
+
+  void restore() {
+    if (!lost() || open_) return;
+    // The prepared statements went away with the old session.
+    names_.clear();
+    PQreset(conn_);
+    if (lost())
+      throw SqlError(fmt::format("{}: cannot reconnect: {}", where_, trimmed(PQerrorMessage(conn_))));
+    startSession();
+  }
+
+  void finish(const char* sql) {
+    // No restore() here: on a new session COMMIT would succeed with nothing to commit.
+    open_ = false;
+    PQclear(checked(PQexec(conn_, sql)));
+  }
+
+  // Returns a result that succeeded; clears any other and throws its message.
+  PGresult* checked(PGresult* r, const std::string& suffix = "") {
+    if (!lost()) open_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    // Without a result, as on a lost connection, only the connection has the message.
+    std::string why = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    PQclear(r);
+    throw SqlError(fmt::format("{}: {}{}", where_, why, suffix));
+  }
+
   const std::string& prepared(const std::string& sql, int params) {
     if (auto it = names_.find(sql); it != names_.end()) return it->second;
     // Names follow the count of statements kept so far: s0, s1, s2. A failed prepare adds no
     // entry, so its name is used again.
     std::string name = fmt::format("s{}", names_.size());
-    PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      std::string why = trimmed(PQresultErrorMessage(r));
-      PQclear(r);
-      throw SqlError(fmt::format("{}: {} in: {}", where_, why, sql));
-    }
-    PQclear(r);
+    PQclear(checked(PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr), " in: " + sql));
     return names_.emplace(sql, std::move(name)).first->second;
   }
 
   PGconn* conn_ = nullptr;
   std::string where_;
   std::unordered_map<std::string, std::string> names_;
+  // Whether a transaction was open when the connection last answered.
+  bool open_ = false;
 };
 
 }  // namespace
